The script test that captures loader failure reports clears its failure function in its own last statement. If a fatal check ends that test early, its capture stays installed and collects reports from tests that run later. The capture must be gone after every script test, however the test ends.

Capture should also be available to all script tests. The error script with eleven problems should check that it produces one report headed by that count. The include test should check the full text of its single report, and that a clean script reports nothing.

The test about printable problems opens by declaring a function-local static vector named reported, clearing it, and passing tarnSetFailureFunc a lambda that pushes each text into that vector. Its last statement is tarnSetFailureFunc(nullptr), and the comment above it says this keeps the lambda out of later tests. That comment holds only when execution reaches the last line.

A gtest fatal assertion returns from the test body as soon as it fails. This test reads reported[0], which is only safe after a fatal check on the vector's size, so an early return is a normal way for it to fail. When that happens, the cleanup at the end is skipped and the failure function still points at this test's lambda.

The leak does not crash, because the vector is static and outlives the test. It does mean that whatever runs next in the same program has a failure function installed that it never asked for. The failure function is process-wide state, so a later test that probably expects none would behave differently after a failure than after a pass. One broken check should not change the conditions of its neighbours.

The fix belongs in the fixture, because gtest calls TearDown after a fatal failure in the body as well. ScriptTest gets a SetUp that calls DrawingTest::SetUp, empties the vector and installs the lambda. Its TearDown removes the lambda before calling DrawingTest::TearDown. Both overrides must call the base versions: the base SetUp resets the fake engine, and the base TearDown checks that references balance and that no loaded buffer is left over.

A small guard object local to that one test would also close the leak, and it would be a narrower change. I prefer the fixture because other tests here load scripts with problems, and they can then check the report as well as the log. The vector has to live outside the fixture object, because tarnFailureFunc is a plain function pointer and a capturing lambda does not convert to one. A variable in the file's unnamed namespace is enough. Clearing it in SetUp gives each test an empty list regardless of what ran before.

Consider a run where the size check on reported fails. Under the present lines the body returns, tarnSetFailureFunc(nullptr) never executes, and the next script with problems appends its report to the old vector. Under the new lines the body returns in the same way, but TearDown then sets the function to null, and the next script test starts with reported empty and its own capture in place. When the test passes, its checks see the same values as before, since the name reported is unchanged in its body.

The include test shows what the shared capture is worth. Today it checks the log and that GetScriptProblems returns 4, and its comment explains that five lines are logged because the loader's "Can't load resource" line is not counted. It does not check what reaches the failure function. With the capture installed, I expect one report that starts with "Resource script main.res has 4 problems:" and then holds the four counted messages, ending at "Script 'gone.res' not found." without a final newline. The loader's line must be absent from it. Comparing the whole string pins the count, the order, the prefixes of the included files and that omission together.

The script with eleven problems gets a lighter check: one report whose text starts with "Resource script main.res has 11 problems:". I do not compare the rest there, because the test with 300 problems expects "... and 290 more.", which means a report lists only ten. Eleven is just past that limit, and the exact tail is better left to the test about long reports. The header still ties the report to the number that GetScriptProblems gives on the line above.

The opposite case matters too. Further down the include test, clean.res is loaded with ChangeScript and the problem count is expected to be 0. Earlier loads in that test have already produced reports, so I clear reported just before this load and expect it to be empty afterwards. Without the clear, the check would fail on entries left by the earlier scripts. I leave the absent.res load without a report check, because the exact header for a script that was never opened still has to be confirmed in the loader.

Installing the capture for every script test should not affect their log checks. tarnForwardFailure hands text to the failure function alone, and tarnReportFailure writes to the engine's log whether or not a function is set. The test with the control bytes already compares the log while a capture is active. What needs pinning down is therefore the report itself: one per load with problems, the right count in its header, and none for a clean script. The cleanup needs no test of its own, since TearDown runs on every path out of a test body.

@@ -27,8 +27,27 @@
     return os << "{" << t.kind << ", \"" << t.text << "\", line " << t.line << "}";
 }
 
+// The texts the failure function received in the running test, one entry per report. The failure
+// function is a plain pointer, so the lambda behind it can capture nothing and needs a variable
+// outside the fixture object.
+std::vector<std::string> reported;
+
 class ScriptTest : public DrawingTest {
 protected:
+    // Every test starts without reports and with the capture in place.
+    void SetUp() override
+    {
+        DrawingTest::SetUp();
+        reported.clear();
+        tarnSetFailureFunc([](const char* text) { reported.push_back(text); });
+    }
+    // Runs even when a fatal check has left the test body early, so the capture never reaches a
+    // later test.
+    void TearDown() override
+    {
+        tarnSetFailureFunc(nullptr);
+        DrawingTest::TearDown();
+    }
     // Tokenizes the text and collects every token up to TTEND, which is not included. An empty or
     // comment-only text gives an empty vector. GetLine is read right after each token, so a quoted
     // token cut by a line end already reports the next line, as "broken" does in the table.
@@ -311,6 +330,9 @@
               "main.res, line 12: '}' missed, '<EOF>' encountered.\n");
     // The manager counts them: the script was not read cleanly.
     EXPECT_EQ(11, rm->GetScriptProblems());
+    // They go out together, in one report headed by the same count.
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].find("Resource script main.res has 11 problems:\n"), 0u) << reported[0];
 
     RSprite* a = static_cast<RSprite*>(FindResourceDescriptor(rm.get(), RES_SPRITE, "A"));
     EXPECT_EQ(a->tx, 1);
@@ -337,12 +359,6 @@
 // only the first fifty one by one.
 TEST_F(ScriptTest, ProblemsAreLoggedPrintableAndReportedOnceAtTheEnd)
 {
-    // A captureless lambda is needed to convert to the failure function pointer. The vector is
-    // therefore static and cleared at the start of each run.
-    static std::vector<std::string> reported;
-    reported.clear();
-    tarnSetFailureFunc([](const char* text) { reported.push_back(text); });
-
     // Both the file name and its content hold control bytes.
     fake().AddFile("in\x1b[2J.res", "bogus\x07\n");
     std::unique_ptr<tarnResourceManager> rm(Load("Sprite S { zz\x01\x02 = 1 }\nInclude \"in\x1b[2J.res\"\n"));
@@ -381,8 +397,6 @@
     EXPECT_NE(reported[0].find("\n... and 290 more."), std::string::npos) << reported[0];
     // The raw \x01 byte never reaches the report.
     EXPECT_EQ(reported[0].find('\x01'), std::string::npos);
-    // Clearing the failure function keeps this test's lambda out of later tests.
-    tarnSetFailureFunc(nullptr);
 }
 
 TEST_F(ScriptTest, DuplicateIsSkippedFromAfterItsName)
@@ -435,6 +449,15 @@
     // Five lines are logged but four problems are counted: the loader's "Can't load resource" line
     // is not one of them.
     EXPECT_EQ(4, rm->GetScriptProblems()) << "the includer's messages count for the script loaded";
+    // The included scripts send no reports of their own: one report, named after the script
+    // loaded, holds the four counted problems in log order and leaves the loader's line out.
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0],
+              "Resource script main.res has 4 problems:\n"
+              "a.res, line 2: Script 'main.res' already has been parsed.\n"
+              "b.res, line 4: Script 'a.res' already has been parsed.\n"
+              "main.res, line 2: Script 'b.res' already has been parsed.\n"
+              "main.res, line 3: Script 'gone.res' not found.");
     for (const char* name : {"TA", "TB", "TM"}) EXPECT_NE(FindResourceDescriptor(rm.get(), RES_TEXTURE, name), nullptr);
     // The records of the scripts are dropped after the load, so it can be repeated.
     EXPECT_EQ(rm->res[RES_SCRIPT], nullptr);
@@ -452,8 +475,11 @@
     EXPECT_EQ(1, rm->GetScriptProblems());
     // Each load counts afresh.
     fake().AddFile("clean.res", "Texture TC { filename = \"c.png\" }");
+    // The loads above have sent reports; only what this one sends is of interest.
+    reported.clear();
     rm->ChangeScript("clean.res");
     EXPECT_EQ(0, rm->GetScriptProblems());
+    EXPECT_TRUE(reported.empty()) << "a clean script reports nothing, whatever was loaded before";
 
     // A long name counts as read as well: no endless include.
     std::string longName(200, 'L');
